The charts in the HTML report are hard to read off. The y labels are quarters of the maximum cut to whole numbers, so a plot that peaks at 3 pads is labelled 0, 0, 1, 2, 3, and most labels stand beside the wrong height. The step chart is worse: it labels 0 and the longest time, does not number the guide steps, and does not say which colour is which run.

Label the axes of every chart at round values, with light horizontal lines at the y values. Number the guide steps and name the runs beside the bars.

The charts exist so that somebody can compare runs by eye, and for that the labels have to be true. In LinePlot they often are not. It puts five labels on each axis at quarters of the range, and the y value goes through static_cast<long long> before it is printed. The text is therefore the truncated value, while its position comes from the untruncated one.

A pads plot with a maximum of 3 shows this clearly. The quarters are 0, 0.75, 1.5, 2.25 and 3, and they print as 0, 0, 1, 2 and 3. The label "1" belongs to 1.5, and its anchor is at a y coordinate of 126 before the small text offset. A line at a height of one pad runs at about 158.7. Someone reading the plot against that label is off by half a pad, and zero appears twice. The comment in the code already admits the same effect for a maximum of 10, which gives 0, 2, 5, 7 and 10.

The time axis has no such error, because it prints one decimal, but its values are awkward. A run of 46 minutes is labelled 0.0, 11.5, 23.0, 34.5 and 46.0. Nobody thinks of a game in units of eleven and a half minutes.

StepBars gives even less help. Its y axis has two labels, 0 and the longest time with the fraction cut off, so 47.8 seconds reads as 47. Under the x axis there are only the words "guide step" and no numbers. The colours come from kColors, but the chart has no legend, so the reader has to take the run names from another chart. Even the title on a bar gives the step, the time and the target, but not the run.

Printing a decimal on the y labels would be the smallest remedy. It would make them correct, but a pads axis with 0.75 and 2.25 is still poor, since those are counts. What I want is the usual choice of a step of 1, 2 or 5 times a power of ten. I give it a lower limit of 1, because coins, pads, customers, minutes and seconds all read well in whole numbers. With that limit each label is a whole number, and the cast to long long no longer loses anything.

RoundStep searches upwards through 1, 2, 5, 10, 20 and so on, and returns the first step that covers the range in no more than the given number of intervals. A logarithm would find the power directly, but it brings rounding questions at exact powers of ten. The loop needs only a few rounds for any realistic coin count, and whole multiples of these steps are exact in a double at such sizes.

The two axes should end differently. On the y axis I raise the end to the next multiple of the step, so the highest point always lies at or below a labelled line. On the x axis I leave the end at the last point. Rounding 46 minutes up to 50 would add empty space on the right for no gain, and the reader mostly wants to follow the lines across the full width.

Both charts now need the same things: a title, two axes, grid lines, labels and a legend. Today each one writes its own svg opening and axis lines. Adding the grid and the legend twice would double that repetition, so I put the frame into a small struct, Chart. It holds the margins, the scales and the three pieces of output that both charts use. LinePlot keeps its paths and StepBars keeps its bars, because those parts have nothing in common.

For the pads example the new code gives a step of 1 and an upper end of 3. The labels are 0, 1, 2 and 3, and the one for 1 now belongs to the height of about 158.7, where the line for one pad runs. A maximum of 10 gives a step of 2 and the labels 0, 2, 4, 6, 8 and 10. The 46 minute run gets a step of 10 and the labels 0 to 40, while the line still ends at the right edge of the plot area.

In the step chart, a longest time of 47.8 seconds gives a step of 10 and an upper end of 50. That bar is then about 168.3 high, where today it fills all 176. This is a visible change, and a deliberate one: the bar now ends a little below the line marked 50, and the line marked 40 crosses it. Points in the line plots move down in the same way whenever the maximum is not already a multiple of the step.

The legend needs room, so StepBars takes the right margin of 150 that LinePlot already has, in place of its 20. With 50 guide steps a slot shrinks from 12.8 to 10.2, and four runs get bars of about 1.55 instead of 2.2. That is thin but still above the minimum of 1, which stays in force. In return the plot areas of all the charts line up on the page. The program calls WriteReport both with a single run and with a list of runs, and a single run simply gets one legend row.

The number of a guide step stands under the middle of its slot, and it is the same index that the bar's title shows. With 50 steps the labels are 0, 10, 20, 30 and 40. I assume that the recorded indexes start at 0 and stay below the size of guideSteps. That is probably so, because the present code already places bars by index within that many slots, but it is worth checking against the simulation.

The empty cases still work. The maxima start at 1, so with no runs the step is 1, the y axis shows 0 and 1, and no scale divides by zero. A series without points still gets its legend row, because the Legend call stays outside the check that guards the path. A legend can still run out of space: at 18 per row from a top of 28, the step chart holds twelve runs in its height of 240. That is plenty for a comparison in which the colours repeat after six.

A test should build the page from a small array of runs and look at the text of the charts. Three paid pads should give the y labels 0, 1, 2 and 3 with no repeated zero. Two runs with guide steps should put both run names inside the step chart, and a longest time of 47.8 should produce a label of 50 there. An empty array should still yield complete svg elements. The titles and axis captions keep their present wording, so checks that search for them continue to hold.

@@ -3,12 +3,14 @@
  * JSON first and then asks ReportHtml for the page, which goes over the runs several times: for
  * the summary table, the stop messages, the plots and the tables of each run. LinePlot draws
  * points whose x is already in minutes, while StepBars reads the step records directly and stays
- * in seconds. Nothing is kept between calls; a run is recognised across the page by its name and
- * by a colour that follows its place in the array.
+ * in seconds. Both draw inside a Chart, which has the frame, the scales and the legend. Nothing is
+ * kept between calls; a run is recognised across the page by its name and by a colour that follows
+ * its place in the array.
  */
 #include "autoplay/Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -71,6 +73,66 @@
     return run.value("style", std::string("?")) + " / seed " + std::to_string(run.value("seed", 0ULL));
 }
 
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that covers most in no more than parts intervals.
+// It is never below 1, so its multiples are whole numbers and can be printed without a fraction.
+double RoundStep(double most, int parts) {
+    for (double power = 1;; power *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (power * factor * parts >= most) return power * factor;
+}
+
+// The frame of a chart: its margins, its two scales, which both begin at 0, and the parts that
+// every chart draws the same way. The margin on the right holds the legend.
+struct Chart {
+    static constexpr double w = 720, left = 60, right = 150, top = 28, bottom = 36;
+    double h, maxX, stepX, stepY, maxY;
+
+    // The y scale is raised to a multiple of its step, so the highest value lies at or below a
+    // labelled line: 47 gives a step of 10 and ends at 50. The x scale ends at mostX itself, which
+    // leaves no empty space on the right. Both maxima must be above 0.
+    Chart(double height, double mostX, double mostY)
+        : h(height),
+          maxX(mostX),
+          stepX(RoundStep(mostX, 6)),
+          stepY(RoundStep(mostY, 5)),
+          maxY(std::ceil(mostY / stepY) * stepY) {}
+
+    // The drawing area is 720 - 60 - 150 = 510 wide, so with maxX 120 the minute 60 lands at 60 +
+    // 255 = 315.
+    double X(double x) const { return left + x / maxX * (w - left - right); }
+    // SVG counts y downwards, hence the subtraction: with a height of 260, 0 lies on the axis at
+    // 224 and maxY at the top margin, 28.
+    double Y(double y) const { return h - bottom - y / maxY * (h - top - bottom); }
+
+    // Starts the svg element, which the caller closes, and draws what lies behind the data.
+    void Open(std::ostringstream& o, const std::string& title, const std::string& xLabel) const {
+        o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' role='img'>"
+          << "<text x='" << left << "' y='18' font-weight='bold'>" << Escape(title) << "</text>";
+        // The line at 0 is the x axis itself and is dark; the others are only guides for the eye.
+        for (double y = 0; y <= maxY; y += stepY)
+            o << "<line x1='" << left << "' y1='" << Num(Y(y)) << "' x2='" << w - right << "' y2='" << Num(Y(y))
+              << "' stroke='" << (y > 0 ? "#ddd" : "#444") << "'/><text x='" << left - 6 << "' y='" << Num(Y(y) + 4)
+              << "' font-size='11' text-anchor='end'>" << static_cast<long long>(y) << "</text>";
+        o << "<line x1='" << left << "' y1='" << top << "' x2='" << left << "' y2='" << h - bottom
+          << "' stroke='#444'/>"
+          << "<text x='" << (w - right + left) / 2 << "' y='" << h - 4 << "' font-size='11' text-anchor='middle'>"
+          << Escape(xLabel) << "</text>";
+    }
+
+    // Writes a whole number under the x axis, centred on the place at.
+    void LabelX(std::ostringstream& o, double at, double value) const {
+        o << "<text x='" << Num(X(at)) << "' y='" << h - bottom + 16 << "' font-size='11' text-anchor='middle'>"
+          << static_cast<long long>(value) << "</text>";
+    }
+
+    // One legend row, counted from 0 at the top.
+    void Legend(std::ostringstream& o, size_t row, const std::string& color, const std::string& name) const {
+        o << "<rect x='" << w - right + 10 << "' y='" << top + row * 18 << "' width='12' height='12' fill='" << color
+          << "'/><text x='" << w - right + 28 << "' y='" << top + row * 18 + 11 << "' font-size='12'>" << Escape(name)
+          << "</text>";
+    }
+};
+
 // One line of a plot. With steps set, the value holds until the next point and then jumps, instead
 // of sloping towards it.
 struct Series {
@@ -81,36 +143,18 @@
 
 // A line plot with axes; x is game time in minutes.
 std::string LinePlot(const std::string& title, const std::string& yLabel, const std::vector<Series>& series) {
-    const double w = 720, h = 260, left = 60, right = 150, top = 28, bottom = 36;
     // Starting at 1 keeps the scales below from dividing by zero when there are no points or only
     // zeros. Both axes begin at 0, and the series share one scale.
     double maxX = 1, maxY = 1;
     for (const auto& s : series)
         for (auto [x, y] : s.points) maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+    const Chart chart(260, maxX, maxY);
     std::ostringstream o;
-    o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' role='img'>"
-      << "<text x='" << left << "' y='18' font-weight='bold'>" << Escape(title) << "</text>"
-      << "<line x1='" << left << "' y1='" << h - bottom << "' x2='" << w - right << "' y2='" << h - bottom
-      << "' stroke='#444'/>"
-      << "<line x1='" << left << "' y1='" << top << "' x2='" << left << "' y2='" << h - bottom << "' stroke='#444'/>";
-    // The drawing area is 720 - 60 - 150 = 510 wide, so with maxX 120 the minute 60 lands at 60 +
-    // 255 = 315.
-    auto px = [&](double x) { return left + x / maxX * (w - left - right); };
-    // SVG counts y downwards, hence the subtraction: 0 lies on the axis at 224 and maxY at the top
-    // margin, 28.
-    auto py = [&](double y) { return h - bottom - y / maxY * (h - top - bottom); };
-    // Five labels per axis, at quarters of the range. The y labels are cut to whole numbers, so a
-    // maximum of 10 gives 0, 2, 5, 7 and 10.
-    for (int i = 0; i <= 4; ++i) {
-        const double x = maxX * i / 4, y = maxY * i / 4;
-        o << "<text x='" << Num(px(x)) << "' y='" << h - bottom + 16 << "' font-size='11' text-anchor='middle'>"
-          << Num(x) << "</text><text x='" << left - 6 << "' y='" << Num(py(y) + 4)
-          << "' font-size='11' text-anchor='end'>" << static_cast<long long>(y) << "</text>";
-    }
-    o << "<text x='" << (w - right + left) / 2 << "' y='" << h - 4
-      << "' font-size='11' text-anchor='middle'>game time (minutes)</text>"
-      << "<text x='12' y='" << top + 4 << "' font-size='11'>" << Escape(yLabel) << "</text>";
-    int row = 0;
+    chart.Open(o, title, "game time (minutes)");
+    // A run of 46 minutes is labelled 0, 10, 20, 30 and 40.
+    for (double x = 0; x <= maxX; x += chart.stepX) chart.LabelX(o, x, x);
+    o << "<text x='12' y='" << Chart::top + 4 << "' font-size='11'>" << Escape(yLabel) << "</text>";
+    size_t row = 0;
     for (const auto& s : series) {
         std::ostringstream d;
         double lastY = 0;
@@ -118,24 +162,23 @@
         for (auto [x, y] : s.points) {
             // Runs level to the new x at the old height before the next part goes up. From (0, 0)
             // to (5, 1) the path passes through (5, 0).
-            if (!first && s.steps) d << " L" << Num(px(x)) << "," << Num(py(lastY));
-            d << (first ? "M" : " L") << Num(px(x)) << "," << Num(py(y));
+            if (!first && s.steps) d << " L" << Num(chart.X(x)) << "," << Num(chart.Y(lastY));
+            d << (first ? "M" : " L") << Num(chart.X(x)) << "," << Num(chart.Y(y));
             first = false;
             lastY = y;
         }
         // A series without points gets no path but still gets its legend entry, so the rows stay
         // in step with the series.
         if (!first) o << "<path d='" << d.str() << "' fill='none' stroke='" << s.color << "' stroke-width='1.6'/>";
-        o << "<rect x='" << w - right + 10 << "' y='" << top + row * 18 << "' width='12' height='12' fill='" << s.color
-          << "'/><text x='" << w - right + 28 << "' y='" << top + row * 18 + 11 << "' font-size='12'>" << Escape(s.name)
-          << "</text>";
+        chart.Legend(o, row, s.color, s.name);
         ++row;
     }
     o << "</svg>";
     return o.str();
 }
 
-// Bars of the time each guide step took, one group per run.
+// Bars of the time each guide step took: one slot per step, and in it a bar for each run, in the
+// colour that the legend gives the run.
 std::string StepBars(const Json& runs) {
     // Both start at 1 because they are divisors below; no runs, or runs without finished steps,
     // still give a valid empty chart.
@@ -145,30 +188,28 @@
         steps = std::max(steps, run["guideSteps"].size());
         for (const auto& s : run["guideSteps"]) most = std::max(most, s.value("took", 0.0));
     }
-    const double w = 720, h = 240, left = 60, top = 28, bottom = 36;
+    const Chart chart(240, static_cast<double>(steps), most);
     // Each guide step gets an equal slot, shared by the runs with a pixel between bars. With 50
-    // steps a slot is 12.8 wide, and 4 runs get bars of 2.2. The floor of 1 keeps bars visible
+    // steps a slot is 10.2 wide, and 4 runs get bars of 1.55. The floor of 1 keeps bars visible
     // when there are many runs.
-    const double slot = (w - left - 20) / steps, bar = std::max(1.0, slot / std::max<size_t>(1, runs.size()) - 1);
+    const double slot = (Chart::w - Chart::left - Chart::right) / steps;
+    const double bar = std::max(1.0, slot / std::max<size_t>(1, runs.size()) - 1);
     std::ostringstream o;
-    o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << h << "' role='img'>"
-      << "<text x='" << left << "' y='18' font-weight='bold'>Time per guide step (seconds)</text>"
-      << "<line x1='" << left << "' y1='" << h - bottom << "' x2='" << w - 20 << "' y2='" << h - bottom
-      << "' stroke='#444'/>"
-      << "<text x='" << left - 6 << "' y='" << top + 4 << "' font-size='11' text-anchor='end'>"
-      << static_cast<long>(most) << "</text><text x='" << left - 6 << "' y='" << h - bottom
-      << "' font-size='11' text-anchor='end'>0</text>"
-      << "<text x='" << (w + left) / 2 << "' y='" << h - 4 << "' font-size='11' text-anchor='middle'>guide step</text>";
+    chart.Open(o, "Time per guide step (seconds)", "guide step");
+    // The number is the index that the title of a bar shows, under the middle of its slot.
+    for (double i = 0; i < chart.maxX; i += chart.stepX) chart.LabelX(o, i + 0.5, i);
     for (size_t r = 0; r < runs.size(); ++r) {
+        chart.Legend(o, r, kColors[r % 6], RunName(runs[r]));
         for (const auto& s : runs[r]["guideSteps"]) {
             const double took = s.value("took", 0.0);
-            const double x = left + s.value("index", 0) * slot + r * bar;
-            // Scaled against the longest step of any run, which fills the 176 available; a step
-            // half as long gets 88.
-            const double bh = took / most * (h - top - bottom);
+            const double x = chart.X(s.value("index", 0)) + r * bar;
+            // Scaled against the top label, which stands for the 176 available; when that is 50, a
+            // step of 25 seconds gets 88.
+            const double y = chart.Y(took);
             // The nested title element is what a browser shows when the pointer rests on the bar.
-            o << "<rect x='" << Num(x) << "' y='" << Num(h - bottom - bh) << "' width='" << Num(bar) << "' height='"
-              << Num(bh) << "' fill='" << kColors[r % 6] << "'><title>step " << s.value("index", 0) << ": " << Num(took)
+            o << "<rect x='" << Num(x) << "' y='" << Num(y) << "' width='" << Num(bar) << "' height='"
+              << Num(chart.Y(0) - y) << "' fill='" << kColors[r % 6] << "'><title>step " << s.value("index", 0) << ": "
+              << Num(took)
               << " s" << (s.contains("target") ? " (" + Escape(s["target"].get<std::string>()) + ")" : "")
               << "</title></rect>";
         }
